On the "Serial Output Settings" frame, some controls explain themselves on hover and others do not. "Date Out" and the header and trailer check boxes have tooltips. The Baud Rate, Parity, Data Bits and Stop Bits lists, the date order list and the two hexadecimal fields have none. These settings need explaining, because speed, parity and data bits must match the receiving device, and the hexadecimal fields expect a particular form. Please give these controls short tooltips, and let the captions of the four port lists show the same help. Names, positions, list items and captions should stay as they are.

The frame is uneven about help. chkDateOut gets "Date output before time string", and the header and trailer check boxes take theirs from the tips array. The four port lists come from the lists table, which has a name, a caption, the items and a slot for the created combo, but nowhere to put help. The loop therefore calls b.combo with three arguments. The cboOptDate list and the two MEdtHC edits are also created without a tooltip argument.

The helpers already support what is needed. PageBuilder::label, combo and edit each take a tooltip as their last parameter, and it defaults to an empty QString. So the gap is only in what this page passes, and neither the builder nor the controls struct has to change.

For the port lists I put the text in the table as a tip field after caption. Calling setToolTip on s.cboBaudRate and the other three after the loop would also work, but it would split the description of each list across two places, when the table exists to hold it in one. The loop passes the same tip to the label and to the combo, because a user who wonders what "Parity" means is as likely to point at the word as at the list. The longer rows no longer fit comfortably on one line, so I spread each over several lines, with the items and the slot reference keeping their values.

The wording has to be true for any receiver. Baud rate, parity and data bits have to agree at both ends, so those three tips say so. The stop bit tip only says that the bits are sent after each character, since a receiver often tolerates a different stop bit setting and a stricter statement would mislead. The parity tip speaks of the parity of each character and not of a parity bit being sent, because with "None" selected there is no such bit.

The header and trailer edits get their own edit_tips array beside tips, indexed by the same k. Reusing tips[k] for the edit would be shorter, but that text says what ticking the box does, while someone at the edit needs to know what to type. The existing comment describes the content as 21 groups of two hexadecimal digits, so the new text repeats that form. It does not promise how unused groups are treated, because the serial-output editor keeps the groups and that behaviour would still have to be checked there. For cboOptDate the tip says that the list sets the order of day and month, which is the only difference between "DD/MM/YY" and "MM/DD/YY".

Take cboParity, row r = 1. Today b.combo receives the name, the items "None", "Odd", "Even" and the place {110, 94, 130, 24}, so toolTip() on the combo is probably an empty string, and hovering shows no help for the list. With the tip passed, toolTip() should return "Parity of each character; the receiving device must use the same setting", and Label_cboParity should return the same text. The place and the items are the same values as before. For k = 1, MEdtHC(1) similarly goes from no tooltip to "Trailer bytes in hexadecimal, 21 groups of two digits", while chkTChar keeps its existing tip.

The main thing to get wrong is the order of the initializers, since List is an aggregate and both caption and tip are const char*. If two strings were swapped, the code would still compile and the long text would appear as the caption. The field order in the struct and in all four rows therefore has to agree: name, caption, tip, items, shown. The shown member is still a reference to the slot in s, so the combos reach SerialOutControls as they do now.

A test should build the page and compare toolTip() on cboBaudRate, cboParity, cboDataBits and cboStopBits with toolTip() on their Label_ counterparts, requiring the text to be non-empty and equal. It should also check that the label texts are still the short captions, which catches a swapped row. Finally, it should check that cboOptDate has a tooltip and that MEdtHC(0) mentions the header and MEdtHC(1) the trailer, which pins the index.

@@ -26,22 +26,40 @@
     struct List {
         const char* name;
         const char* caption;
+        const char* tip;  // shown on the caption label and on the list
         QStringList items;
         QComboBox*& shown;
     };
     const List lists[] = {
-        {"cboBaudRate", "Baud Rate", {"2400 bps", "4800 bps", "9600 bps", "19200 bps"}, s.cboBaudRate},
-        {"cboParity", "Parity", {"None", "Odd", "Even"}, s.cboParity},
-        {"cboDataBits", "Data Bits", {"7 bits", "8 bits"}, s.cboDataBits},
-        {"cboStopBits", "Stop Bits", {"One", "Two"}, s.cboStopBits},
+        {"cboBaudRate",
+         "Baud Rate",
+         "Speed of the serial output; the receiving device must use the same rate",
+         {"2400 bps", "4800 bps", "9600 bps", "19200 bps"},
+         s.cboBaudRate},
+        {"cboParity",
+         "Parity",
+         "Parity of each character; the receiving device must use the same setting",
+         {"None", "Odd", "Even"},
+         s.cboParity},
+        {"cboDataBits",
+         "Data Bits",
+         "Data bits in each character; the receiving device must use the same number",
+         {"7 bits", "8 bits"},
+         s.cboDataBits},
+        {"cboStopBits",
+         "Stop Bits",
+         "Stop bits sent after each character",
+         {"One", "Two"},
+         s.cboStopBits},
     };
     // The bound 4 must match the number of rows in lists.
     for (int r = 0; r < 4; ++r) {
         // Rows sit 32 px apart from 62, so Stop Bits (r = 3) is at 158. Each label sits 2 px lower
         // than its combo so the two line up.
         const int y = 62 + 32 * r;
-        b.label(QString("Label_") + lists[r].name, lists[r].caption, {16, y + 2, 90, 20});
-        lists[r].shown = b.combo(lists[r].name, lists[r].items, {110, y, 130, 24});
+        b.label(QString("Label_") + lists[r].name, lists[r].caption, {16, y + 2, 90, 20},
+                lists[r].tip);
+        lists[r].shown = b.combo(lists[r].name, lists[r].items, {110, y, 130, 24}, lists[r].tip);
     }
     s.chkRTS = b.check("chkRTS", "RTS Control", {16, 194, 200, 22}, "RTS pin output control");
 
@@ -49,7 +67,8 @@
                            "Time string( HH:MM:SS) will send out before message");
     s.chkDateOut =
         b.check("chkDateOut", "Date Out", {310, 94, 120, 22}, "Date output before time string");
-    s.cboOptDate = b.combo("cboOptDate", {"DD/MM/YY", "MM/DD/YY"}, {436, 93, 120, 24});
+    s.cboOptDate = b.combo("cboOptDate", {"DD/MM/YY", "MM/DD/YY"}, {436, 93, 120, 24},
+                           "Order of day and month in the date output");
     s.chkSOutEnd = b.check("chkSOutEnd", "Serial Output Ending Code", {290, 128, 210, 22},
                            "It will add an ending code and follow end of message");
     // Label33 and lblHex bracket txtSOutEnd and are kept in s beside it.
@@ -68,6 +87,9 @@
     const char* captions[] = {"Header Characters(Hex)", "Trailer Characters(Hex)"};
     const char* tips[] = {"It will add header characters before message",
                           "It will add trailer characters and follow end of message"};
+    // The check box tips say what the switch does, these what to type in the edit below it.
+    const char* edit_tips[] = {"Header bytes in hexadecimal, 21 groups of two digits",
+                               "Trailer bytes in hexadecimal, 21 groups of two digits"};
     for (int k = 0; k < 2; ++k) {
         // The header row is at 240 and the trailer row at 304. Each edit sits 26 px below its
         // check box.
@@ -76,7 +98,7 @@
         // The tag holds the block index as text, 0 for header and 1 for trailer. It is the same
         // index used in MEdtHC(k), chkCap[k] and MEdtHC[k].
         c->setProperty("tag", QString::number(k));
-        auto* e = b.edit(QString("MEdtHC(%1)").arg(k), "", 0, {16, y + 26, 600, 26});
+        auto* e = b.edit(QString("MEdtHC(%1)").arg(k), "", 0, {16, y + 26, 600, 26}, edit_tips[k]);
         // A fixed-width font keeps the two-digit hex groups in straight columns.
         e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         s.chkCap[size_t(k)] = c;
